The alarm table is held together by rules that are stated only in comments. Rows must sit in row order, only the supply row may lack a text and a group, each group needs one or two rows, and rows that share a group must show the same thing. A slip in one entry still compiles, and then an operator sees a wrong text or an alarm row drops out of its group. Please have the build refuse a table that breaks any of these rules, with a message naming the broken rule. Results at run time must stay as they are.

The table in `alarmEntries` is a function-local `static const` array that the compiler accepts as long as the types fit. The comment above it records how the groups are laid out: 8 and 9 appear twice, every other group from 0 to 17 appears once, and row 5 carries group -1 with text 0. Nothing enforces any of that. The header adds two more promises, that index 0 is row 1 and that the first row of a group supplies the text and colour the whole group shows.

The need comes from how quietly a mistake passes. `alarmGroupRows` collects rows only while `n < rows.size()`, and the array it fills has two slots, so a third row in a group is dropped without a sign. Suppose the last entry, row 21, is given group 8 instead of 17. Today this compiles, `alarmGroupRows(8)` still gives {10, 19}, and row 21 belongs to a group that never reports it. Group 17 then has no row at all and gives {0, 0}. The alarm window looks up the entry of each group's first row and reads its row number, so an empty group probably means a null pointer there.

A second slip is just as easy. If the line for row 21 is deleted, the array still has 21 elements, because its size comes from `kAlarmRows`. The last element is then filled with the defaults of `AlarmEntry`: row 0, text 0 and group -1. The present code builds happily with that.

The data is fixed when the program is compiled, so I want the check there too. Changing `static const` to `static constexpr` makes `kEntries` usable in a `static_assert`, and four small `constexpr` predicates can each state one rule. A run-time check on first use would find the same mistakes, but only once the program runs, and it would need some way to report them. Tests can cover part of this, but a failed assertion stops the build earlier and says which rule is broken. Making the collecting loop accept more rows is no alternative, since its return type holds exactly two.

The rules follow from what the rows are for. `rowsInOrder` compares each entry's row with its index plus one. `onlySupplyRowHidden` demands that a missing text and a group outside 0..17 occur on `kSupplyRow` and nowhere else. `groupsHaveOneOrTwoRows` counts the rows of every group below `kAlarmGroups`. `sharedRowsLookAlike` compares text, suffix, colour and section between rows of equal group. With row 21 moved to group 8, the third predicate counts three rows for that group and returns false. With the line for row 21 deleted, the first one compares row 0 with 21 and returns false. In both cases compilation stops with the matching message.

One detail needs care: `suffix` is a `const char*`, and comparing two such pointers compares addresses, not contents. I wrap one side in `std::string_view`, which compares characters and works in a constant expression, so `<string_view>` is included directly. The supply row needs no exception in the comparison of shared rows, because group -1 occurs on one row only, and a row compared with itself is always equal.

The one assumption is that the text identifiers are constant expressions. They are named constants in their own header, so this is probably so, and the compiler settles it at once. The entries themselves stay untouched, `alarmEntries` still returns a reference to the same array type with static lifetime, and no signature changes. Callers therefore get the same rows, texts and groups as before.

No new run-time test is needed, since a successful build already proves the four rules for the table. The existing tests on rows and groups keep their value, because they pin down the lookups rather than the data. While reviewing, it is worth breaking one entry per rule locally to confirm that each message appears. The comment in `alarmGroupRows` should also say that a third row is rejected at compile time, so that the bound on `n` is not read as a case that can really occur.

@@ -4,6 +4,8 @@
  * come from statusTable instead, indexed the same way.
  */
 #include "core/controller/alarm_entries.hpp"
+
+#include <string_view>
 
 #include "core/text/ids_events.hpp"
 
@@ -12,6 +14,48 @@
 namespace {
 using C = AlarmColour;
 using S = AlarmSection;
+using AlarmTable = std::array<AlarmEntry, kAlarmRows>;
+
+// Row r has to be at index r-1; a missing line would leave a default entry with row 0 at the end.
+constexpr bool rowsInOrder(const AlarmTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].row != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// The supply row has neither text nor group; every other row needs both.
+constexpr bool onlySupplyRowHidden(const AlarmTable& table) {
+    for (const AlarmEntry& e : table) {
+        const bool supply = e.row == kSupplyRow;
+        const bool noGroup = e.group < 0 || e.group >= kAlarmGroups;
+        if ((e.text == 0) != supply || noGroup != supply)
+            return false;
+    }
+    return true;
+}
+
+// alarmGroupRows has room for two rows, and a group without a row could not be shown.
+constexpr bool groupsHaveOneOrTwoRows(const AlarmTable& table) {
+    for (int group = 0; group < kAlarmGroups; ++group) {
+        int rows = 0;
+        for (const AlarmEntry& e : table)
+            rows += e.group == group ? 1 : 0;
+        if (rows < 1 || rows > 2)
+            return false;
+    }
+    return true;
+}
+
+// The first row of a group stands for the whole group, so its rows must not differ in what they show.
+constexpr bool sharedRowsLookAlike(const AlarmTable& table) {
+    for (const AlarmEntry& a : table)
+        for (const AlarmEntry& b : table)
+            if (a.group == b.group && (a.text != b.text || std::string_view(a.suffix) != b.suffix ||
+                                       a.colour != b.colour || a.section != b.section))
+                return false;
+    return true;
+}
 } // namespace
 
 AlarmRgb alarmRgb(AlarmColour colour) {
@@ -31,7 +75,7 @@
 const std::array<AlarmEntry, kAlarmRows>& alarmEntries() {
     // Groups 8 and 9 each appear twice (rows 10/19 and 11/20), every other group 0..17 once, and
     // row 5 carries group -1 with text 0.
-    static const std::array<AlarmEntry, kAlarmRows> kEntries = {{
+    static constexpr AlarmTable kEntries = {{
         {1, txt::kAlDoorOpen, "", 0, C::Green, S::Door},
         {2, txt::kAlBuf50, "", 1, C::Yellow, S::Module},
         {3, txt::kAlBuf90, "", 2, C::Red, S::Module},
@@ -54,6 +98,10 @@
         {20, txt::kAlDoorBlocked, "", 9, C::Yellow, S::Door},
         {21, txt::kAlAcFailure, "", 17, C::Red, S::Power},
     }};
+    static_assert(rowsInOrder(kEntries), "alarm row r must be at index r-1");
+    static_assert(onlySupplyRowHidden(kEntries), "only the supply row may lack a text and a group");
+    static_assert(groupsHaveOneOrTwoRows(kEntries), "an alarm group must have one or two rows");
+    static_assert(sharedRowsLookAlike(kEntries), "rows of one alarm group must show the same");
     return kEntries;
 }
 
@@ -77,7 +125,7 @@
     if (group < 0 || group >= kAlarmGroups)
         return rows; // the supply row's -1 is no group
     // At most two rows are collected in table order: group 8 gives {10, 19}, group 3 gives {4, 0},
-    // the second slot staying 0 for a single-row group.
+    // the second slot staying 0 for a single-row group. alarmEntries rejects a third row at compile time.
     std::size_t n = 0;
     for (const AlarmEntry& e : alarmEntries())
         if (e.group == group && n < rows.size())
